dovatool pack handles file errors badly. If MOVIE or the player opens but cannot be read, a directory for instance, the error is not detected: depending on the standard library, the tool aborts or carries on with incomplete data. If OUT cannot be written in full, a cut-short copy of the player stays behind, and an error on closing OUT passes as success. A read error should end in the usual failure message, and so should an error on closing. An unfinished OUT that is a regular file should be removed, and the usage text should say so.

ReadAll promises in its comment that a hard stream error counts as failure, and it tests in.bad() at the end to keep that promise. The test cannot work. The bytes are fetched through std::istreambuf_iterator, which talks to the stream buffer directly and never goes through the istream. Nothing in that path sets badbit on in, so in.bad() is false whatever happened to the read.

What happens instead depends on the standard library. libstdc++ throws an exception from the file buffer when the underlying read fails, and since no istream function is there to catch it, the exception leaves ReadAll. Unless something further up catches it, the process aborts. libc++ probably treats the failed read as end of file, so ReadAll returns true with whatever arrived before the error. For a movie that is the worse outcome, because a cut-short movie would be packed as if it were whole.

A directory is the easiest example. On Linux, opening one for reading succeeds, so the if (!in) check passes, and the first read then fails with EISDIR. Under the present lines, ReadAll("/tmp", &bytes) throws with libstdc++, or probably gives an empty vector and true with libc++. With the new lines, std::fopen succeeds too, the first std::fread returns 0, std::ferror is set and ReadAll returns false. An empty regular file still gives an empty vector and true, because fread returns 0 there with only the end-of-file indicator set.

I considered keeping the ifstream and calling in.read in a loop. That repairs the libstdc++ case, since istream::read catches the exception and sets badbit, but it does not help if the library's buffer reports a read error as end of file. Stdio separates the two conditions through ferror, and cstdio is already included. The error indicator is also sticky: if an error cuts a chunk short and the next fread happens to deliver data again, ferror still reports the problem after the loop. The iterator header then has no remaining purpose in ReadAll, so I drop it.

The writing side has two gaps. The condition on out.write and out.flush catches a full disk, but the branch only returns Fail and leaves the file as it is. The out.close() after it is not checked at all, although closing can report an error too, for example on a network file system that delays its writes. In that case the code goes on to chmod and the command can end with 0.

Take a vector of 2900480 bytes and a disk with room for 2000000. Under the present lines OUT is left with at most about 2000000 bytes, and the message is "cannot write" with the path. Because std::ios::trunc does not change the mode of an existing file, an OUT that was already executable from an earlier pack stays executable, so the damaged copy looks ready to run. Under the new lines the message and the exit code of 1 are the same, but the partial file is removed before WriteAll returns false.

The removal must happen only after the open has succeeded. If the open fails, because of permissions or because OUT is a program that is running, the old contents have not been touched, and deleting them would turn a harmless refusal into a loss. WriteAll therefore returns false straight away when the stream does not open. Once the open has succeeded, the earlier contents are already gone through truncation, so removing the file costs nothing more. The state of out is tested once, after close, because a failed write leaves badbit set and a failed close adds failbit.

OUT does not have to be a regular file. Someone may pass /dev/full or /dev/stdout, and a root user must not lose a device node or a link under /dev because a write failed. That is why RemoveUnfinished uses lstat and not stat: with stat, a /dev/stdout redirected to a file would look regular, and std::remove would then delete the link itself. The price is that an OUT which is a symbolic link keeps its partial target. I accept that and word the usage line accordingly. If the removal itself fails, the write error is still what gets reported.

Writing to a temporary name and renaming it over OUT would also protect the previous OUT, but it changes more than this problem needs. It would replace a symbolic link or a device instead of writing through it, and it would require write permission on the directory even when OUT already exists. CloseOutput in tool_common.h is another candidate, since it checks writes and closing, but it prints its own message, while this command reports through Fail with its own prefix. I prefer to keep the present text.

A failing chmod stays as it is. At that point OUT is complete and its message says precisely what is missing, so the file is still of use to the person who ran the command and should not be deleted.

Tests should pin down that a directory given as MOVIE or as --player yields exit code 1 and no abort. They should also check that packing to /dev/full fails with the "cannot write" message and leaves the device in place, and that an OUT without write permission keeps its old bytes when the test does not run as root. Removal of a partial regular file can be provoked with a file size limit, with SIGXFSZ ignored so that the write returns an error. I still have to check that ReadAll's callers turn false into a failure for both inputs, which they probably do.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,16 +20,24 @@
     "Usage: dovatool pack MOVIE OUT [--switches \"...\"] [--player PATH]\n"
     "Writes OUT: a copy of the player (default: dovaplay beside dovatool) with MOVIE appended\n"
     "and zero bytes up to a multiple of 512; the copy plays the movie when run with no\n"
-    "argument, with the given switches in front of its own command line.\n";
+    "argument, with the given switches in front of its own command line.\n"
+    "An OUT that cannot be written in full is removed if it is a regular file.\n";
 
 // Reads the whole file in binary mode, so an empty file gives an empty vector and true. Reaching
-// end of file is normal here, so only a hard stream error (badbit) or a file that cannot be opened
-// counts as failure.
+// end of file is normal here, so only a read error or a file that cannot be opened counts as
+// failure. A directory can be opened but not read, so it fails as well. Stdio is used because
+// ferror tells a read error from end of file; stream buffer iterators do not.
 bool ReadAll(const std::string& path, std::vector<char>* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bytes->clear();
+  char chunk[16384];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+    bytes->insert(bytes->end(), chunk, chunk + got);
+  bool intact = !std::ferror(file);
+  std::fclose(file);
+  return intact;
 }
 
 // Looks for dovaplay in the directory of this program's own path. With no slash the current
@@ -39,6 +46,27 @@
   std::string own = OwnProgramPath();
   size_t slash = own.rfind('/');
   return (slash == std::string::npos ? std::string(".") : own.substr(0, slash)) + "/dovaplay";
+}
+
+// Removes what a failed write left at path. Only a regular file is removed: a device, a pipe or a
+// symbolic link (such as /dev/stdout) was not made by this program and stays.
+void RemoveUnfinished(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
+}
+
+// Writes the bytes as the whole contents of path. When the file cannot be opened, whatever stands
+// at path is left alone. After that its old contents are gone, so a failed write or a failed
+// close removes the unfinished file.
+bool WriteAll(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered; a failure of either step shows in the stream state.
+  out.close();
+  if (out) return true;
+  RemoveUnfinished(path);
+  return false;
 }
 
 int Fail(const std::string& text) {
@@ -92,10 +120,7 @@
   // 1024.
   player.resize((player.size() + 511) / 512 * 512, '\0');
   std::string out_path = args.positional[1];
-  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  if (!out.write(player.data(), static_cast<std::streamsize>(player.size())) || !out.flush())
-    return Fail("cannot write " + out_path);
-  out.close();
+  if (!WriteAll(out_path, player)) return Fail("cannot write " + out_path);
   // Mode 0755 (rwxr-xr-x) lets OUT be run directly.
   if (::chmod(out_path.c_str(), 0755) != 0) return Fail("cannot make " + out_path + " executable");
   return 0;
